The half-height raster tests leave gaps. Transparent textured polygons with gouraud light are never drawn front to back. In painter's order, opaque gouraud and flat transparent polygons are missing. No shape crosses the top or the right clip edge. No case has a buffer deep enough for every doubled row, and the test of buffer and mask limits only asks whether a row holds any pixel, not whether it holds the right ones. Please cover these cases and compare pixels and coverage with the full-height drawing there too, so that a wrong row cannot pass unnoticed.

Half-height drawing has a simple contract, which the header comment states: polygon line y goes to row 2y, and the pixels there are the ones that line y gets at full height. The strongest check is therefore a comparison with a full-height drawing of the same polygon. The first test already does this, but only for surfaces whose buffer and coverage mask end at the clip height, and only for the families and shapes in the two tables.

The family table has gaps. For textured polygons there are three independent choices: texture mode 1 or 0, flat or gouraud light, and opaque or transparent texels through kind 4. That makes eight combinations, and the present rows hold five of them. Missing are mode 1 with gouraud and kind 4, mode 0 with gouraud and kind 0, and mode 0 with flat light and kind 4. The drawers probably have a separate span loop for several of these combinations, so a wrong row step in one loop would not show up through another.

One present name is also misleading. The entry called "painter's transparent" has shading mode 2, so it is the gouraud variant, while "textured transparent" is flat. Once the flat painter's variant stands beside it, the names have to tell the two apart. I give the plain name to the flat entry and call the other "painter's gouraud transparent". These names appear only in failure traces, so the relabelling changes no check.

The shapes have a similar gap. One of them is clipped at the left and the bottom, but none leaves the surface at the top or the right. The top matters for half height, because the first line drawn is then produced by the clipper and not by a corner. I add a convex, clockwise quadrilateral with the corners (10, -6), (50, 4), (44, 24) and (6, 18). On a surface 40 pixels wide it crosses both edges and still covers line 0 and the lines below it, so it also satisfies the first test's existing demand for more than 4 drawn rows.

The larger gap is the deep buffer. When the buffer ends at the clip height, half of the lines have no row. The "lower half" shape starts at y = 17, whose doubled row is 34, so on 30 rows nothing of it is drawn and the test can only confirm that the surface stays untouched. With 59 rows, row 34 exists, and so does every doubled row up to 58, which belongs to line 29. The same shape then has to appear in full, and its pixels can be compared.

I use both 59 and 60 rows under a clip height of 30. With 59 rows the last doubled row is also the last row of the buffer, so an off-by-one error in the row limit would lose line 29 for a shape that reaches it. With 60 rows there is one odd row after it, which must stay untouched. The fixture's Surface already takes a separate line count and sizes its mask to match, so no support code has to change.

The test of the limits is weaker than it looks. For each row it compares only whether Runs(row) is empty with whether the row is expected to be drawn. Suppose the drawer put line 6 on row 10 and line 5 on row 12. Both rows would hold pixels, both are expected to be drawn, and the present check would pass. A comparison of the row bytes with the full-height lines 5 and 6 catches the swap, provided that those lines differ.

That calls for the same comparison in three places. The first test has it inline, with its own untouched surface named open that serves as the reference for odd rows. Copying that loop twice would let the copies drift apart, so I move it into a helper, ExpectDoubledRows, which takes the two surfaces, the pixel size and the number of rows. It returns how many even rows hold a drawn pixel, because the first test still needs that count for its own expectations.

In the first test the helper checks the same things as the inline loop. An even row must have the bytes and the mask cells of full-height line row / 2, and an odd row must be empty with a fully open mask row. The open reference shrinks to a one-row SpanMask of the same width, since every row of a new mask starts fully open. The surface that existed only for this purpose can go.

The limits test replaces the surface's coverage mask by a separate one through s.Raster().mask. A helper that used Surface::Mask() would therefore look at the wrong mask. So the helper reads the mask through the raster surface, which is the one the drawer receives, and MaskRow takes a SpanMask instead of a Surface. For ordinary surfaces the raster surface should refer to the surface's own mask, so nothing changes there.

That separate mask can also be shorter than the picture. With 21 mask rows, the painter's families go on to row 48, and mask rows from 21 onwards do not exist. The helper compares coverage only for rows below the mask's Height() and checks the pixels on all requested rows. For the front-to-back families with 21 mask rows the last drawn row is 20, so every mask row is compared there.

I also pin the count in the limits test. Drawn rows are the even ones from 4 to lastRow, which is (lastRow - 4) / 2 + 1 rows: 23 when lastRow is 48 and 9 when it is 20. The existing loop over all 50 rows stays as it is, because it is the one that confirms that nothing is drawn after lastRow. The full-height reference is drawn after the half-height surface, and the next pass sets the flag to 1 again before it draws.

An alternative would be to add a buffer depth to the first test's loops. Its expectations, however, depend on lines being lost, for example that a polygon below the kept lines leaves the surface untouched. With a deep buffer that rule no longer holds, and the conditions would become harder to read. A separate test can state plainly that no line is skipped, and it can require equal numbers of touched pixels on both surfaces and more than zero of them.

The new test covers some pixels on each line beforehand with CoverSome, on line y of the full surface and row 2y of the half one, as the first test does. This way it also checks that the coverage is read from the doubled row, deeper than the clip height. I leave outline drawing alone, because these tests set no outline and its half-height behaviour would need its own expectations. The header comment has to mention the deeper buffers, since it speaks only of surfaces that end at the clip height.

@@ -1,8 +1,9 @@
 // Half-height drawing (polygon line y on row 2y, coverage row 2y) through
 // every family of the fixed-point drawers, on ordinary surfaces whose buffer
-// and coverage mask end at the clip height: each line whose doubled row
-// exists is drawn exactly as the same polygon's line y drawn at full height;
-// the lines whose row lies past the end are skipped, and nothing is written
+// and coverage mask end at the clip height and on deeper ones that have some
+// or all of the doubled rows below it: each line whose doubled row exists is
+// drawn exactly as the same polygon's line y drawn at full height; the lines
+// whose row lies past the end are skipped, and nothing is written
 // outside the buffer (the buffers are allocated to the byte, so the
 // sanitizers see any stray write).
 #include <gtest/gtest.h>
@@ -33,8 +34,11 @@
     {"textured flat", true, 1, 1, 0},
     {"textured gouraud", true, 1, 2, 0},
     {"textured transparent", true, 1, 1, 4},
+    {"textured gouraud transparent", true, 1, 2, 4},
     {"painter's", true, 0, 1, 0},
-    {"painter's transparent", true, 0, 2, 4},
+    {"painter's gouraud", true, 0, 2, 0},
+    {"painter's transparent", true, 0, 1, 4},
+    {"painter's gouraud transparent", true, 0, 2, 4},
     {"untextured flat", false, 1, 1, 0},
     {"untextured gouraud", false, 1, 2, 0},
 };
@@ -50,6 +54,7 @@
     {"upper half", Polygon{{8, 2}, {25, 3}, {33, 9}, {20, 13}, {4, 10}}},
     {"reaching past the end", Polygon{{5, 4}, {30, 8}, {26, 28}, {3, 22}}},
     {"clipped at the left and the bottom", Polygon{{-5, 10}, {20, 5}, {35, 40}, {0, 35}}},
+    {"clipped at the top and the right", Polygon{{10, -6}, {50, 4}, {44, 24}, {6, 18}}},
     {"lower half", Polygon{{10, 17}, {25, 18}, {18, 27}}},
 };
 
@@ -109,10 +114,40 @@
                                 all.begin() + static_cast<ptrdiff_t>(size * (row + 1)));
 }
 
-std::vector<int32_t> MaskRow(Surface& s, int32_t row)
-{
-    const int32_t* cells = s.Mask().Row(row);
-    return std::vector<int32_t>(cells, cells + s.Mask().RowCells());
+std::vector<int32_t> MaskRow(SpanMask& mask, int32_t row)
+{
+    const int32_t* cells = mask.Row(row);
+    return std::vector<int32_t>(cells, cells + mask.RowCells());
+}
+
+// Checks the first `rows` rows of a half-height drawing against the same
+// polygon drawn at full height: row 2y has the pixels and the coverage of
+// line y, and an odd row is untouched and fully open. The coverage is that of
+// the mask the drawer was given; rows which that mask does not have are
+// checked for their pixels alone. Answers the number of even rows with a
+// drawn pixel.
+int32_t ExpectDoubledRows(const Surface& half, const Surface& full, int bytesPerPixel, int32_t rows)
+{
+    SpanMask& halfMask = *half.Raster().mask;
+    SpanMask& fullMask = *full.Raster().mask;
+    SpanMask open(kWidth, 1);
+    int32_t drawnRows = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        const bool hasMaskRow = row < halfMask.Height();
+        if (row % 2 == 0) {
+            EXPECT_EQ(RowBytes(half, bytesPerPixel, row), RowBytes(full, bytesPerPixel, row / 2)) << "row " << row;
+            if (hasMaskRow) {
+                EXPECT_EQ(MaskRow(halfMask, row), MaskRow(fullMask, row / 2)) << "row " << row;
+            }
+            drawnRows += half.Runs(row).empty() ? 0 : 1;
+        } else {
+            EXPECT_TRUE(half.Runs(row).empty()) << "row " << row;
+            if (hasMaskRow) {
+                EXPECT_EQ(MaskRow(halfMask, row), MaskRow(open, 0)) << "row " << row;
+            }
+        }
+    }
+    return drawnRows;
 }
 
 // Covers a few pixels of the coverage row, differently on every line.
@@ -134,7 +169,6 @@
                 const int bpp = f.textured ? 2 : 1;
                 Surface full(bpp, kWidth, height);
                 Surface half(bpp, kWidth, height);
-                Surface open(bpp, kWidth, height);
                 // The same coverage on full-height line y and on row 2y.
                 for (int32_t y = 0; y < keptLines; ++y) {
                     CoverSome(full, y, y);
@@ -146,23 +180,43 @@
                 EXPECT_EQ(Draw(f, half, shape.polygon), fullResult);
                 EXPECT_EQ(fullResult, 1);
 
-                int32_t drawnRows = 0;
-                for (int32_t row = 0; row < height; ++row) {
-                    if (row % 2 == 0) {
-                        EXPECT_EQ(RowBytes(half, bpp, row), RowBytes(full, bpp, row / 2)) << "row " << row;
-                        EXPECT_EQ(MaskRow(half, row), MaskRow(full, row / 2)) << "row " << row;
-                        drawnRows += half.Runs(row).empty() ? 0 : 1;
-                    } else {
-                        EXPECT_TRUE(half.Runs(row).empty()) << "row " << row;
-                        EXPECT_EQ(MaskRow(half, row), MaskRow(open, row)) << "row " << row;
-                    }
-                }
+                const int32_t drawnRows = ExpectDoubledRows(half, full, bpp, height);
                 // The lines that keep a row are drawn there; a polygon below
                 // them draws nothing and still answers 1.
                 if (shape.polygon.points[0].y < keptLines)
                     EXPECT_GT(drawnRows, 4);
                 else
                     EXPECT_EQ(half.TouchedCount(), 0);
+            }
+        }
+    }
+}
+
+TEST_F(HalfHeight, ADeepBufferKeepsEveryLine)
+{
+    // A clip height of 30 over a buffer and a mask that have row 58, the
+    // doubled row of line 29: no line is skipped. 59 rows end with that row,
+    // 60 rows have one more odd row after it.
+    constexpr int32_t kHeight = 30;
+    for (const int32_t rows : {59, 60}) {
+        for (const Family& f : kFamilies) {
+            for (const Shape& shape : kShapes) {
+                SCOPED_TRACE(testing::Message() << f.name << ", " << shape.name << ", rows " << rows);
+                const int bpp = f.textured ? 2 : 1;
+                Surface full(bpp, kWidth, kHeight);
+                Surface half(bpp, kWidth, kHeight, rows);
+                for (int32_t y = 0; y < kHeight; ++y) {
+                    CoverSome(full, y, y);
+                    CoverSome(half, 2 * y, y);
+                }
+                SetRasterHalfHeight(0);
+                EXPECT_EQ(Draw(f, full, shape.polygon), 1);
+                SetRasterHalfHeight(1);
+                EXPECT_EQ(Draw(f, half, shape.polygon), 1);
+
+                EXPECT_GT(ExpectDoubledRows(half, full, bpp, rows), 0);
+                // Nothing of the full-height picture is missing.
+                EXPECT_EQ(half.TouchedCount(), full.TouchedCount());
             }
         }
     }
@@ -185,6 +239,13 @@
             SetRasterHalfHeight(1);
             EXPECT_EQ(Draw(f, s, tall), 1);
             const int32_t lastRow = maskRows == 50 || f.textureMode == 0 ? 48 : 20;
+            // Up to the last row drawn, the picture and the coverage are
+            // those of the full-height lines.
+            Surface full(bpp, kWidth, 30);
+            SetRasterHalfHeight(0);
+            EXPECT_EQ(Draw(f, full, tall), 1);
+            SCOPED_TRACE(testing::Message() << "mask rows " << maskRows);
+            EXPECT_EQ(ExpectDoubledRows(s, full, bpp, lastRow + 1), (lastRow - 4) / 2 + 1);
             for (int32_t row = 0; row < 50; ++row) {
                 const bool drawn = row % 2 == 0 && row >= 4 && row <= lastRow;
                 EXPECT_EQ(s.Runs(row).empty(), !drawn) << "mask rows " << maskRows << ", row " << row;
